The tests that create the Integrations tab on the heap delete it in a plain statement near their end. When an earlier check fails, the test returns before that statement. The tab then stays alive although the settings and services it refers to are destroyed, so one failure can disturb later tests. The tab must be destroyed before those objects however the test ends. The case of a tab that goes in the middle of a load should also be its own test, so that a failure in the overlapping-loads checks does not skip it.

Two tests in this class manage the tab's lifetime by hand. onlyTheNewestLoadAppliesItsList creates two tabs with new, called tab and closing, and aSignInOutlivesItsTabAndStillStoresTheTokens creates one. Each is released by a delete statement that runs only if every check before it has passed. QVERIFY, QCOMPARE and the QTRY macros leave the test function when they fail, so a failed check skips the delete.

A leaked widget would matter little if it stood alone, but this one does not. The tab is given references to the rig's settings, notifications and sign-in service and to a CalendarService that is local to the test. CalendarSection keeps the settings as an AppSettings reference. The rig and the calendar service are automatic objects, so they are destroyed when the function returns, while the leaked tab still refers to them. The comment above the last delete tab already states the required order, but the code guarantees it only on the path where everything passes.

The second tab shows the effect best. Suppose slow->waitForCalls(1) gives false. QVERIFY returns, delete closing is not reached, and the locals are destroyed in reverse order: slowCalendar goes, then releaseSlow lets the store continue, and later rig goes. If the listing does start and answers after that, both tabs are still alive and their settings are not. CalendarSection guards its background load with a QPointer to the section, which helps only when the section has been deleted. Here it is still set, so the late answer is probably applied through a dangling settings reference, during some later test.

With the tab held by an owner that is declared after the rig and the calendar service, the same false result runs differently. The tab is destroyed first, then the rig, then the calendar service, and then the guard releases the store. Any answer that still arrives finds no section. The test reports its one failed check, and no window from it survives into the next test.

For the overlapping-loads test I do not need the heap at all. Its first tab lives until the end of the function, and its comment justifies the heap only by the second tab, which has to go during a load. An automatic IntegrationsSettingsTab declared after calendar and rig gives the right order on every path. The loaded spy is declared after the tab, so it goes before the tab, which is fine. The calls that dereference the pointer then take the object itself, and the checks keep their expected values: one loaded signal, and the single id "new" both before and after the release.

The tab that is deleted during a load does need a lifetime the test can end early, and so does the one in the sign-in test. A std::unique_ptr fits both: reset() destroys the tab at exactly the point where delete does now, and if the function returns earlier, the destructor does it. A scope guard that deletes the raw pointer would also work, but it would have to be dismissed or the pointer cleared after the deliberate deletion, otherwise the tab would be deleted twice. The smart pointer avoids that bookkeeping.

I also move the tab that goes during a load into a test of its own. It shares only the rig with the first scenario and already has its own store, guard and calendar service. In one function, a failure among the overlapping-loads checks means this case does not run at all, and two tabs have to be kept in order against two calendar services. On its own it needs one store, one service, one rig and one tab. The cost is one more rig per run, which seems small.

The sequence inside that case has to stay as it is. waitForCalls(1) proves that the listing has begun while the store still holds it. The tab is destroyed next, and the store is released after that, so the answer can arrive only once the tab has gone. backgroundWorkDone then waits for the background work to end. Calling reset() after release() would weaken the test, because the answer could then reach a live tab.

In the sign-in test the order matters in the same way. The tab must go after the token request has reached the server and before the reply, which is delayed by 500 milliseconds. If waitForRequestCount(1, 20 seconds) gives false today, the tab is leaked over a rig that is about to be destroyed. With the owning pointer declared after rig, the tab goes first. When the request does arrive, reset() runs in the place of delete tab, and the checks for isSignedIn and for the refresh token "1/late" are unchanged.

No check is dropped or relaxed, and nothing outside the tests is affected. I see no need for a test of the failure path itself, since it would have to fail a check on purpose. The order of declarations is what guarantees the cleanup, so I state it in short comments beside the tabs, where someone rearranging the locals will read it.

@@ -332,45 +332,50 @@
         CalendarService calendar(store);
         SettingsRig rig(m_keychain);
         rig.settings->setCalendarEnabled(true);
-        // Made on the heap so that the test decides when it goes; the second tab below has to be
-        // deleted in the middle of a load.
-        auto* tab = new IntegrationsSettingsTab(SettingsDependencies{
-            *rig.settings, rig.notifications, *rig.oauth, calendar, rig.hotkeys, rig.audioSystem});
+        // Declared after the rig and the calendar service it refers to, so that it goes before them
+        // however the test ends, after a failed check too.
+        IntegrationsSettingsTab tab(SettingsDependencies{*rig.settings, rig.notifications, *rig.oauth,
+                                                         calendar, rig.hotkeys, rig.audioSystem});
         // Connected before the tab is shown, so that an early load is counted too.
-        QSignalSpy loaded(calendarSectionOf(*tab), &CalendarSection::calendarsLoaded);
-        tab->show();
+        QSignalSpy loaded(calendarSectionOf(tab), &CalendarSection::calendarsLoaded);
+        tab.show();
         // The first listing must be inside the store before the refresh is clicked. Otherwise the
         // refresh could become call 1 and be the one that is held.
         QVERIFY(store->waitForCalls(1));
-        QTest::mouseClick(tabControl<QPushButton>(*tab, QStringLiteral("refreshCalendarsButton")),
+        QTest::mouseClick(tabControl<QPushButton>(tab, QStringLiteral("refreshCalendarsButton")),
                           Qt::LeftButton);
         // Counted rather than waited for: the click delivers events, so the answer can already have come.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
-        QCOMPARE(listedIds(*tab), QSet<QString>{QStringLiteral("new")});
+        QCOMPARE(listedIds(tab), QSet<QString>{QStringLiteral("new")});
         store->release();
         // The first load's late answer has come in, and changed nothing.
         QVERIFY(test::backgroundWorkDone());
-        QCOMPARE(listedIds(*tab), QSet<QString>{QStringLiteral("new")});
+        QCOMPARE(listedIds(tab), QSet<QString>{QStringLiteral("new")});
         // The overtaken load does not announce itself either, so the count stays at the one from
         // the refresh.
         QCOMPARE(loaded.count(), 1);
-
-        // A load still running when the tab goes ends without touching it.
-        auto slow = std::make_shared<SlowFirstStore>();
-        const auto releaseSlow = qScopeGuard([slow] { slow->release(); });
-        CalendarService slowCalendar(slow);
-        auto* closing = new IntegrationsSettingsTab(SettingsDependencies{
-            *rig.settings, rig.notifications, *rig.oauth, slowCalendar, rig.hotkeys, rig.audioSystem});
-        closing->show();
-        QVERIFY(slow->waitForCalls(1));
-        // Deleted while its listing is still held, and released afterwards, so the answer is
-        // certain to come when the tab is gone.
-        delete closing;
-        slow->release();
+    }
+
+    // A load still running when the tab goes ends without touching it.
+    void aLoadThatOutlivesItsTabEndsQuietly() {
+        auto store = std::make_shared<SlowFirstStore>();
+        // Lets the held load go after a failed check too.
+        const auto releaseStore = qScopeGuard([store] { store->release(); });
+        CalendarService calendar(store);
+        SettingsRig rig(m_keychain);
+        rig.settings->setCalendarEnabled(true);
+        // On the heap, because the test destroys it in the middle of a load. The pointer is declared
+        // after the rig and the calendar service, so a check that fails earlier destroys the tab
+        // before them.
+        auto tab = std::make_unique<IntegrationsSettingsTab>(SettingsDependencies{
+            *rig.settings, rig.notifications, *rig.oauth, calendar, rig.hotkeys, rig.audioSystem});
+        tab->show();
+        QVERIFY(store->waitForCalls(1));
+        // Destroyed while its listing is still held, and the store released afterwards, so the
+        // answer is certain to come when the tab is gone.
+        tab.reset();
+        store->release();
         QVERIFY(test::backgroundWorkDone());
-        // Deleted by hand before the function ends, because the rig and the calendar service it
-        // was given are destroyed there.
-        delete tab;
     }
 
     // Goes through the whole round: signed out, signing in, signed in with the list loaded again,
@@ -564,13 +569,15 @@
             Reply::json(200, R"({"access_token":"ya29.late","refresh_token":"1/late"})").withDelay(500));
         SettingsRig rig(m_keychain);
         rig.oauth = loopbackSignIn(m_keychain, tokens, m_browser);
-        auto* tab = new IntegrationsSettingsTab(rig.dependencies());
+        // Owned by a pointer declared after the rig, so a failed check also destroys the tab before
+        // the settings and the sign-in service it refers to.
+        auto tab = std::make_unique<IntegrationsSettingsTab>(rig.dependencies());
         // Called directly, as the tab is not shown in this test.
         calendarSectionOf(*tab)->connectGoogle();
         // The request has reached the server, so the browser's part is over and just the reply is
         // outstanding.
         QVERIFY(tokens.waitForRequestCount(1, std::chrono::seconds(20)));
-        delete tab;
+        tab.reset();
         QTRY_VERIFY_WITH_TIMEOUT(rig.oauth->isSignedIn(), 10000);
         QCOMPARE(m_keychain->load(refreshAccount).value(), QStringLiteral("1/late"));
     }
